The test of the line window's print of today's prescriptions adds a row from yesterday and one from another practitioner, but both come after eight valid lines. The seven-line limit hides them, so a broken date or practitioner filter would go unnoticed. Make the tests prove that rows of another day, patient or practitioner are not printed. Also correct the comment about line 2's posology, which contradicts its statement.

The test inserts eight rows for patient 7, practitioner 1 and today's date, and only then the two rows that must not be printed, "Hier" and "Autre praticien". A prescription holds seven lines, and the rows are probably staged in insertion order. The two foreign rows are therefore ninth and tenth, and the limit drops them whatever the selection does. The test checks the limit, but it says nothing about the date or the practitioner, and no row belongs to another patient.

Suppose the practitioner condition disappeared from the query behind ImprimeOrdonnanceDuJour. With the present rows, the seven staged lines would still run from "Ligne 1" to "Ligne 7", with "Du fichier" second, and the test would pass. With five rows in total, of which two are valid, the same fault would stage three lines, "Autre praticien" among them, and a size check of 2 would fail. A lost date condition would let "Hier" in, and a lost patient condition would let "Autre patient" in, with the same result.

Moving the two rows ahead of the loop is the obvious smaller fix, but it only works if rows are read in insertion order. If the query sorted by descending date, for instance, "Hier" would fall behind the eight valid lines again and be hidden. A separate test that stays below seven rows in total does not depend on the reading order, because every row that passes the selection has room. The existing test keeps its rows and its job of covering the limit, with a comment that says why its two foreign rows prove nothing there.

In the new test, each foreign row differs from the valid ones in one selection criterion: the date 20240314, patient 8 or practitioner 2. All of them carry a quantity, a packaging and a posology, so none could be skipped for being blank. I compare both staged lines in full, "Zyrtec" and "Doliprane" with "1 boîte" and "1 cp matin", and then look at the recorded document, since what reaches the paper matters as much as what is staged. This test sets no ImprimeDouble preference, so I expect a single document. The other rows' labels must be absent from its text.

The comment above the update is also wrong. It says that the drug of line 2 is renamed and that its posology comes from the drug file, whereas the statement only sets POSOLOGIE to an empty text, and "Du fichier" keeps its name. The empty text of today's row is what gets staged, so the comment should say that. I leave the direct LitPosologieImpression checks alone: the "Hier" row in that test has a blank posology, and whether the function itself looks at the date still has to be checked before anything more is expected of it.

@@ -185,9 +185,12 @@
     medicament(1, QStringLiteral("Du fichier"), {}, QStringLiteral("  posologie du fichier  "));
     for (int i = 1; i <= 8; ++i)
         prescription(7, i == 2 ? QStringLiteral("Du fichier") : QStringLiteral("Ligne %1").arg(i), QString::number(i));
+    // These two come after eight lines, where the limit of seven could hide them: that they are left out
+    // for their date and practitioner is shown by the next test, which stays below the limit.
     prescription(7, QStringLiteral("Hier"), QStringLiteral("1"), QString(), QString(), 1, QStringLiteral("20240314"));
     prescription(7, QStringLiteral("Autre praticien"), QStringLiteral("1"), QString(), QString(), 2);
-    // The drug of line 2 is renamed in its prescription row: its posology then comes from the drug file.
+    // The posology of line 2 is emptied in its prescription row: the empty text is staged, not the drug
+    // file's posology.
     testsupport::enScenario([&] {
         Database(Bases::Prescriptions())
             .execute(QStringLiteral("update Prescriptions set POSOLOGIE = '' where Libellé = 'Du fichier'"));
@@ -208,6 +211,31 @@
               QStringLiteral("posologie du fichier"));
 }
 
+// Five rows in all, fewer than a prescription holds: only their date, patient or practitioner can keep
+// the other three out, whatever the order in which the rows are read.
+TEST_F(OrdonnanceTest, TheLineWindowsPrintLeavesOutTheRowsOfAnotherDayPatientOrPractitioner) {
+    const QString boite = QStringLiteral("boîte");
+    const QString matin = QStringLiteral("1 cp matin");
+    prescription(7, QStringLiteral("Hier"), QStringLiteral("1"), boite, matin, 1, QStringLiteral("20240314"));
+    prescription(8, QStringLiteral("Autre patient"), QStringLiteral("1"), boite, matin);
+    prescription(7, QStringLiteral("Autre praticien"), QStringLiteral("1"), boite, matin, 2);
+    prescription(7, QStringLiteral("Zyrtec"), QStringLiteral("1"), boite, matin);
+    prescription(7, QStringLiteral("Doliprane"), QStringLiteral("1"), boite, matin);
+    EXPECT_TRUE(prescriptions::ImprimeOrdonnanceDuJour());
+    const auto staged = LitImprimeOrdonnance();
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0],
+              (prescriptions::LigneOrdonnance{QStringLiteral("Zyrtec"), QStringLiteral("1 boîte"), matin}));
+    EXPECT_EQ(staged[1],
+              (prescriptions::LigneOrdonnance{QStringLiteral("Doliprane"), QStringLiteral("1 boîte"), matin}));
+    ASSERT_EQ(sink.documents.size(), 1u);
+    const QString tout = textes(sink.documents[0]).join(QLatin1Char('|'));
+    EXPECT_TRUE(tout.contains(QStringLiteral("Zyrtec"))) << tout.toStdString();
+    EXPECT_TRUE(tout.contains(QStringLiteral("Doliprane"))) << tout.toStdString();
+    for (const char* exclu : {"Hier", "Autre patient", "Autre praticien"})
+        EXPECT_FALSE(tout.contains(QString::fromUtf8(exclu))) << exclu << "\n" << tout.toStdString();
+}
+
 namespace {
 class SinkEnPanne : public platform::print::Sink {
 public:
